`ports assign` and `ports unassign` can give the wrong reason when the file system gets in their way. If the ports folder cannot be made, assign complains about a missing file instead of the real cause. Unassign says COMn has no link when it could not even examine the entry, and it can print "Success" as the reason for a failure. A link whose target cannot be read is handled as if its target were empty. Report the actual reason in these cases, since users act on that message. Exit statuses stay the same, `--force` still replaces an unreadable link, and unassign still removes one.

The common cause is how `ec` is used. The `std::filesystem` overloads taking an `error_code` clear it on success and set it on failure, so one variable passed through several calls only describes the last one. `PlaceLink` accepts this openly: its comment says failures from making the folder are not checked and that only the symlink and rename steps decide the result. The result is indeed correct, because a link cannot be placed in a folder that does not exist, but the explanation handed back in `error` belongs to the wrong step.

Take a configuration folder that the user may not write to, with no ports folder below it yet. Today `create_directories` fails with "Permission denied", `remove` then finds no temporary and clears `ec`, and `create_symlink` fails with "No such file or directory", which is what the user reads. If each step runs only when `ec` is still clear, the first failure survives and the message says "Permission denied". A leftover temporary that cannot be cleared gains as well: if `.new-com3` is a directory with files in it, the reason becomes "Directory not empty" rather than the "File exists" from `create_symlink`.

I prefer chaining the steps with `if (!ec)` to an early return after each one, because the rename already follows that pattern and the single failure block at the end keeps doing the cleanup. That cleanup uses its own `ignored` code, so it cannot overwrite the reason, and removing a temporary that was never made does no harm. A missing temporary is not an error for `fs::remove`, so the ordinary run still reaches the symlink step.

In `RunUnassign` the problem is the status. `symlink_status` returns a status of type `none` when the lookup fails for a reason other than absence, and `fs::exists` is false for that type, so the code falls into the branch that says there is no link. Suppose `XDG_CONFIG_HOME` names a symbolic link that points to itself. Unassigning COM3 then prints that COM3 has no link in the folder, although the lookup actually failed with "Too many levels of symbolic links". The new branch prints the entry's path and that reason instead.

The test there has to be `fs::status_known`, not `ec`. The standard library may leave `ec` set for a plain missing file too, and with an `ec` check the everyday case of a number without a link would lose its clear message. With `status_known`, a status of type `not_found` still reaches the existing text.

The removal has a narrower gap. `fs::remove` returns false with a clear `ec` when the entry is already gone, which happens if something else deletes the link after the status was taken. The present condition catches that, but then prints `ec.message()`, which for a clear code is "Success" on Linux. I keep the refusal and say that the link is already gone. When `ec` is set, its own message is printed as before.

Both functions also call `read_symlink` without checking it. In `RunAssign` a failure leaves `old` empty, which cannot equal a real target, so the run carries on as if the link led somewhere else. Reporting the reason there is right, but only without `force`: replacing the link does not depend on reading it, and someone passing `--force` has already agreed to lose the old target. In `RunUnassign` the old target only decorates the success message, so refusing to remove the link would be too strict. I leave out the "(was ...)" part when `old` is empty, instead of printing it with nothing inside.

Every refusal I touch keeps returning `kExitUsage`, so scripts that look at the exit status notice nothing. Tests can pin down the self-referring configuration folder for unassign and the non-empty `.new-com3` directory for assign; neither depends on permissions, so they also hold when run as root. A number that simply has no link should be checked beside them, to show that its message is unchanged. The link vanishing between two calls is a race that I would not try to force in a test.

@@ -28,15 +28,16 @@
 // Replaces or makes the link in one step: a new link beside it, renamed over.
 bool PlaceLink(const fs::path& link, const fs::path& target, std::string& error) {
   std::error_code ec;
-  // Failures from making the folder or clearing a leftover are not checked separately: ec is
-  // overwritten, and only the symlink and rename steps decide the result.
+  // Every call overwrites ec, so each step runs only when the one before it succeeded: ec then
+  // still holds the first failure, which is the one worth reporting.
   fs::create_directories(link.parent_path(), ec);
   // A temporary in the same folder keeps the rename on one filesystem, where it replaces an
   // existing link in a single step.
   const fs::path temporary = link.parent_path() / (".new-" + link.filename().string());
-  // Clears a temporary left by an interrupted earlier run, which would make create_symlink fail.
-  fs::remove(temporary, ec);
-  fs::create_symlink(target, temporary, ec);
+  // Clears a temporary left by an interrupted earlier run, which would make create_symlink fail;
+  // finding none is not an error.
+  if (!ec) fs::remove(temporary, ec);
+  if (!ec) fs::create_symlink(target, temporary, ec);
   if (!ec) fs::rename(temporary, link, ec);
   if (ec) {
     error = ec.message();
@@ -83,6 +84,11 @@
   const auto status = fs::symlink_status(link, ec);
   if (fs::is_symlink(status)) {
     const fs::path old = fs::read_symlink(link, ec);
+    // A link that cannot be read has no target to compare or to name; --force still replaces it.
+    if (ec && !force) {
+      err << "canalarm: " << link.string() << ": " << ec.message() << "\n";
+      return kExitUsage;
+    }
     // An identical target leaves the link untouched and succeeds, so repeating the command is
     // harmless.
     if (old == target) {
@@ -116,22 +122,31 @@
   const fs::path link = LinkOf(n);
   std::error_code ec;
   const auto status = fs::symlink_status(link, ec);
-  // symlink_status does not follow the link, so a dangling link can still be removed.
+  // symlink_status does not follow the link, so a dangling link can still be removed. A status
+  // that is not known means the entry could not be examined, not that it is missing; ec is no
+  // test for that, as it may be set for a missing entry too.
   if (!fs::is_symlink(status)) {
     if (fs::exists(status))
       err << "canalarm: " << link.string() << " is not a link; left alone\n";
+    else if (!fs::status_known(status))
+      err << "canalarm: " << link.string() << ": " << ec.message() << "\n";
     else
       err << "canalarm: COM" << n << " has no link in " << serl::PortsFolder().string() << "\n";
     return kExitUsage;
   }
-  // The old target is read before removal so the message can name it.
+  // The old target is read before removal so the message can name it. When it cannot be read, old
+  // is empty and the message leaves it out; the link can be removed all the same.
   const fs::path old = fs::read_symlink(link, ec);
-  // remove returns false when nothing was removed, so both the return value and ec are checked.
-  if (!fs::remove(link, ec) || ec) {
-    err << "canalarm: " << link.string() << ": " << ec.message() << "\n";
+  // remove returns false with a clear ec when the link went away in the meantime; ec then has no
+  // reason to give.
+  const bool removed = fs::remove(link, ec);
+  if (ec || !removed) {
+    err << "canalarm: " << link.string() << ": "
+        << (ec ? ec.message() : std::string("the link is already gone")) << "\n";
     return kExitUsage;
   }
-  out << "COM" << n << " unassigned (was " << old.string() << ")";
+  out << "COM" << n << " unassigned";
+  if (!old.empty()) out << " (was " << old.string() << ")";
   // DefaultComDevice names the device the number falls back to once the link is gone; an empty
   // name means there is none to mention.
   if (const std::string fallback = serl::DefaultComDevice(n); !fallback.empty())
